The lexicon lookup tests only ever run with comments turned on, although a lookup can be asked to leave the com files out. Please cover that option: the same alternatives should still be collected from the main and supplementary lexicons, with no comments in the outcome.

The fixture's `lookUp` helper builds a `LexiconLookupRequest` from a folder, a word and a letter, so `withComments` always keeps its default of true. Nothing that goes through this helper can ask for a lookup without comments. If the flag were ignored, or if switching it off also disturbed the collection of alternatives, these fixture tests would not notice.

I give the helper a third parameter, `withComments`, which defaults to true, so calls such as `lookUp("bad")` send the same request as today. Calling `lookUpInLexicons` directly in one test would also work, but it would repeat the folder and table that the helper already supplies. The designated initializer stays valid because `withComments` is declared after `letter` in the request struct.

The new case needs a supplementary lexicon, because the flag has to hold on every pass and not just for the main lexicon. With `svena` holding `.bad`, `ond` and `elak`, `lookUp("bad", 'B', false)` should scan 2 lexicons, show 5 lines and leave `.bad`, `bath`, `.bad`, `ond`, `elak` in the slots, while `comments` is empty and `hasComments` is false. Under the present helper that third argument does not compile. The lookup without comments comes first, while the fixture's table is still fresh, so the slots cannot be left over from an earlier lookup.

An empty comment list proves little if the com files are missing or hold nothing for the headword. The test therefore ends with a plain `lookUp("bad")` on the same folders and expects `main comment` and `from a`. I leave `commentsReplace` and `comFileName` unchecked when comments are off, because the header does not say what they hold then, and a test should not fix a value that is probably incidental.

@@ -29,8 +29,11 @@
                        {".B", "B", ".bad", "bath", ".bada", "bathe", kSentinelB, "F"});
         dir.writeLines("sven/Bcom.lex", {".bad", "main comment", kSentinelB, "F"});
     }
-    LexiconLookupOutcome lookUp(const std::string& word, char letter = 'B') {
-        return lookUpInLexicons({.folder = folder, .word = word, .letter = letter}, table);
+    LexiconLookupOutcome lookUp(const std::string& word, char letter = 'B',
+                                bool withComments = true) {
+        return lookUpInLexicons(
+            {.folder = folder, .word = word, .letter = letter, .withComments = withComments},
+            table);
     }
 
     TestFolder dir;
@@ -72,6 +75,21 @@
     EXPECT_EQ(outcome.lexiconsScanned, 4);
     EXPECT_EQ(slots(table).back(), "never");
     EXPECT_EQ(table.AltCount, 9);
+}
+
+// Leaving the com files out changes nothing about the lines collected.
+TEST_F(LexiconLookupTest, WithoutCommentsTheSameLinesAreCollected) {
+    dir.writeLines("svena/Balt.lex", {".B", "B", ".bad", "ond", "elak", kSentinelB, "F"});
+    dir.writeLines("svena/Bcom.lex", {".bad", "from a", kSentinelB, "F"});
+    const auto outcome = lookUp("bad", 'B', false);
+    EXPECT_TRUE(outcome.altFileFound);
+    EXPECT_EQ(outcome.lexiconsScanned, 2);
+    EXPECT_EQ(slots(table), (Lines{".bad", "bath", ".bad", "ond", "elak"}));
+    EXPECT_EQ(outcome.shownLines, 5);
+    EXPECT_TRUE(outcome.comments.empty());
+    EXPECT_FALSE(outcome.hasComments);
+    // The same folders do hold comments for the word.
+    EXPECT_EQ(lookUp("bad").comments, (Lines{"main comment", "from a"}));
 }
 
 // svena's nearest entry is a different headword; its comments are looked up
